The scene recall tests give stored settings of their own to scene 4 alone. A simulator that loaded another scene's settings, took another scene's recall filter, or mixed up two recalls that are both waiting for a command could therefore still pass. Nor do they check that a recall asked for at a command respects the filter.

Please cover recalls with more than one distinguishable scene: each number from 1 to 20 by command and on the panel, filtered recalls before and after a command, and several requested recalls together. Scene memories should also be shown to survive a recall.

The recall tests rest on one stored scene. `StoreSceneFour` fills the memory of scene 4 with every byte of the current settings XORed with 0x10 and stores the scene with the row's filter. The timed-recall test likewise writes only `CIM14` and `CSTR4`. No other scene receives settings of its own, so these tests can tell whether a recall happened, but hardly which scene's settings it brought.

That leaves several plausible faults without a check. If the filter were looked up for the wrong scene, there is no second stored filter that would give the mistake a definite result. If the status number were right while the blocks came from another memory, the only other number checked, scene 20, has just its status byte compared with 'D'. The status byte and the loaded blocks are two effects of a recall, and both need to be tied to the number.

For the filter table I keep the XOR scheme and add a second scene. Scene 4 still flips 0x10, and scene 5 flips 0x20. A current byte 0x40 then becomes 0x50 in scene 4 and 0x60 in scene 5. The existing comparison against `Scene`'s block therefore rejects a byte from scene 5 without any new assertion.

Scene 5 gets the filter `__`, which is the one the `AllFunctions` row uses for recalling everything. This makes it a useful decoy. In the `NoGroup` row, scene 4 is stored with `@@` and the expected set of changed bytes is empty. If the simulator read scene 5's filter by mistake, every byte would change and the row would fail.

The comparison loop currently skips every block whose selector is not '0', so damage to a scene memory goes unnoticed there. `Device::recall` is documented as loading into the current settings and then setting the status number. Blocks under other selectors should thus equal their earlier contents. I compare them with `before` and leave only `AST` out, because its scene number is meant to change.

The timed recall also needs the filter table. The timed cases store their scene with `__`, so they cannot show that a recall asked for with `before` or `after` respects a narrower filter. I prefer to compare two devices: one receives `CRCL4` and a MIC 1 write as separate commands, and the other receives the write with the recall requested around it. The full block maps must be equal in both orders.

Comparing against the command sequence is better than writing another table of positions. The first parameterised test already pins what `CRCL4` loads for each filter, so a second list would repeat that knowledge. The comparison also includes the bytes of the write itself, whose final value depends on the order. I check the write's reply through `FaultPlan::respond`, so a silently refused frame cannot make the two devices agree by accident.

The timed cases record a `bool` for each frame, saying whether the status names scene 4. With two scenes that is too little: false would cover both no recall and the wrong recall. I therefore record the expected scene character. A marker, `NoRecall`, means that the status still has the number it had before the requests. The test reads that number first and asserts that it is not '4', which preserves the strength of the old false rows.

Three new rows use this. With `recall 4 before CIM1` and `recall 5 after CIM1`, one `CIM10` write must end with status '5' and fader 'C', since scene 5 comes last. With scene 4 waiting for `CIM1` and scene 5 waiting for `RMTS`, sending `RMTS0` must give '5', and the later `CIM10` must give '4' with fader '9'. The second row shows that carrying out one request leaves the other one waiting.

The third row asks for scene 5 after `CIM1` and then recalls scene 4 at once. The status must read '4' while an unrelated read passes, and '5' after the write. I deliberately add no row with two recalls on the same side of the same command. The documented behaviour does not state their order, and a test should not fix something that is only probably a consequence of the container.

The numbers need a direct test as well. For each number from 1 to 20 I put the scene's own selector character into the MIC 1 fader byte of its memory. Recalling scene 7 must then leave '7' both in byte 39 of the current `IM1` block and in byte 71 of the status, and scene 20 must leave 'D' in both. One device uses the command and the other the control request, because the request has to turn a decimal number into the selector.

These marker bytes go in through `DeviceStore::setBlock` and not through `CIM1` writes. `setBlock` is documented to check the stem, selector and length, whereas a command frame may also be refused for an invalid value, and I do not want the test to depend on all twenty characters being valid fader codes. In the timed cases, which do use frames, I pick 'C' because it lies between the '9' and 'F' already sent there.

Two small helpers keep the set-up readable. One builds MIC 1 channel data with a given fader and clears the mute bit, as the timed test already does for the data it sends. The other stores a scene under a given filter. The scene name becomes plain text padded with spaces, so that the same eight characters work for every number and the name never depends on a selector character such as ':'.

The existing rows keep their requests, their frames and their final faders, and only the expected value per frame becomes a scene instead of a truth value. No simulator code has to change, since the new expectations follow from the documented recall, request and store behaviour. What these tests should pin down is that a recall's number selects the settings, the filter and the reported scene together, whichever way the recall is asked for.

@@ -22,6 +22,29 @@
     const Answer a = device.answer(frame);
     EXPECT_TRUE(a.accepted()) << frame.constData();
     return a.data();
+}
+
+// A second scene beside Scene, to tell the scene recalled from another.
+constexpr char OtherScene = '5';
+
+// MIC 1's fader in the write sent and in the two scenes.
+constexpr char SentFader = 'F';
+constexpr char SceneFader = '9';
+constexpr char OtherSceneFader = 'C';
+
+// MIC 1's current settings as a write sends them, with this fader.
+QByteArray channelData(Device& device, char fader)
+{
+    QByteArray data = readData(device, "RIM10");
+    data[39] = fader;
+    data[9] = char(data[9] & ~0x08); // the mute bit, which the write never carries
+    return data;
+}
+
+// Stores scene with this recall filter.
+void storeScene(Device& device, char scene, const QByteArray& filter)
+{
+    ASSERT_EQ(device.answer("CSTR" + QByteArray(1, scene) + "SCENE   " + filter).bytes, "A\r") << scene;
 }
 
 // The blocks a scene memory holds: those of every write with a memory selector.
@@ -66,31 +89,39 @@
 
 class DeviceSimulatorSceneRecall : public ::testing::TestWithParam<RecallCase> {
 protected:
-    // Scene 4 differs from the current settings in every byte, stored with the row's filter.
-    void StoreSceneFour(Device& device)
+    // Scene 4 differs from the current settings in every byte, stored with the
+    // row's filter; scene 5 differs from both in every byte and recalls them all.
+    void StoreScenes(Device& device)
     {
         for (const QByteArray& stem : sceneStems()) {
-            QByteArray stored = device.store().block(stem, '0');
-            for (char& byte : stored)
-                byte = char(byte ^ 0x10);
-            ASSERT_TRUE(device.store().setBlock(stem, Scene, stored)) << stem.constData();
-        }
-        ASSERT_EQ(device.answer("CSTR4SCENE 4 " + GetParam().filter).bytes, "A\r");
+            for (const auto& [scene, flipped] : {std::pair{Scene, 0x10}, std::pair{OtherScene, 0x20}}) {
+                QByteArray stored = device.store().block(stem, '0');
+                for (char& byte : stored)
+                    byte = char(byte ^ flipped);
+                ASSERT_TRUE(device.store().setBlock(stem, scene, stored)) << stem.constData() << ' ' << scene;
+            }
+        }
+        storeScene(device, Scene, GetParam().filter);
+        storeScene(device, OtherScene, "__");
     }
 };
 
 TEST_P(DeviceSimulatorSceneRecall, LoadsTheFilteredGroupsIntoTheCurrentSettings)
 {
     Device device;
-    StoreSceneFour(device);
+    StoreScenes(device);
     const auto before = device.store().blocks();
 
     ASSERT_EQ(device.answer("CRCL4").bytes, "A\r");
 
     Positions changed;
     for (const auto& [key, data] : device.store().blocks()) {
-        if (key.second != '0' || key.first == "AST")
+        if (key.first == "AST")
             continue;
+        if (key.second != '0') { // the scene memories stay as stored
+            EXPECT_EQ(data, before.at(key)) << key.first.constData() << ' ' << key.second;
+            continue;
+        }
         const QByteArray& old = before.at(key);
         ASSERT_EQ(data.size(), old.size());
         for (int i = 0; i < data.size(); ++i) {
@@ -114,13 +145,37 @@
 {
     Device byCommand;
     Device byPanel;
-    StoreSceneFour(byCommand);
-    StoreSceneFour(byPanel);
+    StoreScenes(byCommand);
+    StoreScenes(byPanel);
     FaultPlan faults({});
     ASSERT_EQ(byCommand.answer("CRCL4").bytes, "A\r");
     EXPECT_EQ(runControlLine(byPanel, faults, "recall 4").text, "ok\n");
     EXPECT_EQ(byPanel.store().blocks(), byCommand.store().blocks());
     EXPECT_EQ(readData(byPanel, "RAST")[71], Scene);
+}
+
+// Asked for at a command, the recall keeps to the scene's filter too: the
+// device ends as after the recall command and that command, in the order asked.
+TEST_P(DeviceSimulatorSceneRecall, ARecallAtACommandLeavesWhatTheTwoCommandsLeave)
+{
+    for (const bool beforeIt : {true, false}) {
+        SCOPED_TRACE(beforeIt ? "before" : "after");
+        Device byCommand;
+        Device byPanel;
+        StoreScenes(byCommand);
+        StoreScenes(byPanel);
+        const QByteArray write = "CIM10" + channelData(byPanel, SentFader);
+        const QByteArray recall = "CRCL4";
+        ASSERT_EQ(byCommand.answer(beforeIt ? recall : write).bytes, "A\r");
+        ASSERT_EQ(byCommand.answer(beforeIt ? write : recall).bytes, "A\r");
+
+        FaultPlan faults({});
+        const QByteArray request = beforeIt ? "recall 4 before CIM1" : "recall 4 after CIM1";
+        ASSERT_EQ(runControlLine(byPanel, faults, request).text, "ok\n");
+        EXPECT_EQ(faults.respond(byPanel, write).value_or(QByteArray()), "A\r");
+        EXPECT_EQ(byPanel.store().blocks(), byCommand.store().blocks());
+        EXPECT_EQ(readData(byPanel, "RAST")[71], Scene);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +213,32 @@
     EXPECT_EQ(readData(device, "RAST")[71], 'D');
 }
 
+// Each scene holds its own selector as MIC 1's fader, so the current settings
+// tell which scene's memory was loaded, and the status which one is reported.
+TEST(DeviceSimulatorSceneRecallRequest, EachNumberRecallsItsOwnScene)
+{
+    Device byCommand;
+    Device byPanel;
+    for (Device* device : {&byCommand, &byPanel}) {
+        QByteArray stored = device->store().block("IM1", '0');
+        for (char scene = FirstSelector + 1; scene <= LastSelector; ++scene) {
+            stored[39] = scene;
+            ASSERT_TRUE(device->store().setBlock("IM1", scene, stored)) << scene;
+            storeScene(*device, scene, "__");
+        }
+    }
+    FaultPlan faults({});
+    for (int number = 1; number <= 20; ++number) {
+        const char scene = char(FirstSelector + number);
+        ASSERT_EQ(byCommand.answer("CRCL" + QByteArray(1, scene)).bytes, "A\r") << number;
+        ASSERT_EQ(runControlLine(byPanel, faults, "recall " + QByteArray::number(number)).text, "ok\n") << number;
+        for (Device* device : {&byCommand, &byPanel}) {
+            EXPECT_EQ(device->store().block("IM1", '0')[39], scene) << number;
+            EXPECT_EQ(readData(*device, "RAST")[71], scene) << number;
+        }
+    }
+}
+
 // The panel's recall asked for at a command: the device recalls the scene
 // as it takes the next command that begins so, just before carrying it out
 // or just after; a command refused or unanswered is not taken, and others
@@ -165,35 +246,35 @@
 struct RecallAtCase {
     const char* name;
     std::vector<QByteArray> requests;
-    // The frames sent, each with whether the scene has been recalled once it is answered.
-    std::vector<std::pair<QByteArray, bool>> frames;
+    // The frames sent, each with the scene the status names once it is answered.
+    std::vector<std::pair<QByteArray, char>> frames;
     char fader; // MIC 1's fader in the current settings at the end
 };
 
 void PrintTo(const RecallAtCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr char SentFader = 'F';
-constexpr char SceneFader = '9';
+// Beside a frame: nothing recalled yet, the status as before the requests.
+constexpr char NoRecall = '-';
 
 class DeviceSimulatorRecallAt : public ::testing::TestWithParam<RecallAtCase> {};
 
 TEST_P(DeviceSimulatorRecallAt, RecallsAsTheDeviceTakesTheCommand)
 {
     Device device;
-    QByteArray stored = readData(device, "RIM10");
-    stored[39] = SceneFader;
-    ASSERT_EQ(device.answer("CIM14" + stored).bytes, "A\r");
-    ASSERT_EQ(device.answer("CSTR4SCENE 4 __").bytes, "A\r");
-    QByteArray sent = readData(device, "RIM10");
-    sent[39] = SentFader;
-    sent[9] = char(sent[9] & ~0x08); // the mute bit, which the write never carries
+    ASSERT_EQ(device.answer("CIM14" + channelData(device, SceneFader)).bytes, "A\r");
+    ASSERT_EQ(device.answer("CIM15" + channelData(device, OtherSceneFader)).bytes, "A\r");
+    storeScene(device, Scene, "__");
+    storeScene(device, OtherScene, "__");
+    const QByteArray sent = channelData(device, SentFader);
+    const char atFirst = readData(device, "RAST")[71];
+    ASSERT_NE(atFirst, Scene);
 
     FaultPlan faults({});
     for (const QByteArray& request : GetParam().requests)
         ASSERT_EQ(runControlLine(device, faults, request).text, "ok\n") << request.constData();
-    for (const auto& [frame, recalled] : GetParam().frames) {
+    for (const auto& [frame, scene] : GetParam().frames) {
         faults.respond(device, frame == "CIM10" ? frame + sent : frame);
-        EXPECT_EQ(readData(device, "RAST")[71] == Scene, recalled) << frame.constData();
+        EXPECT_EQ(readData(device, "RAST")[71], scene == NoRecall ? atFirst : scene) << frame.constData();
     }
     EXPECT_EQ(readData(device, "RIM10")[39], GetParam().fader);
 }
@@ -201,13 +282,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, DeviceSimulatorRecallAt,
     ::testing::Values(
-        RecallAtCase{"BeforeTheCommand", {"recall 4 before CIM1"}, {{"RAST", false}, {"CIM10", true}}, SentFader},
-        RecallAtCase{"AfterTheCommand", {"recall 4 after CIM1"}, {{"CIM10", true}}, SceneFader},
+        RecallAtCase{"BeforeTheCommand", {"recall 4 before CIM1"}, {{"RAST", NoRecall}, {"CIM10", Scene}}, SentFader},
+        RecallAtCase{"AfterTheCommand", {"recall 4 after CIM1"}, {{"CIM10", Scene}}, SceneFader},
         RecallAtCase{"NotAtARefusedCommand", {"refuse 1", "recall 4 before CIM1"},
-                     {{"CIM10", false}, {"CIM10", true}}, SentFader},
+                     {{"CIM10", NoRecall}, {"CIM10", Scene}}, SentFader},
         RecallAtCase{"NotAtAnUnansweredCommand", {"ignore 1", "recall 4 after CIM1"},
-                     {{"CIM10", false}, {"CIM10", true}}, SceneFader},
-        RecallAtCase{"OnceOnly", {"recall 4 after CIM1"}, {{"CIM10", true}, {"CIM10", true}}, SentFader}),
+                     {{"CIM10", NoRecall}, {"CIM10", Scene}}, SceneFader},
+        RecallAtCase{"OnceOnly", {"recall 4 after CIM1"}, {{"CIM10", Scene}, {"CIM10", Scene}}, SentFader},
+        RecallAtCase{"OneBeforeAndOneAfter", {"recall 4 before CIM1", "recall 5 after CIM1"},
+                     {{"CIM10", OtherScene}}, OtherSceneFader},
+        RecallAtCase{"EachAtItsOwnCommand", {"recall 4 after CIM1", "recall 5 after RMTS"},
+                     {{"RMTS0", OtherScene}, {"CIM10", Scene}}, SceneFader},
+        RecallAtCase{"OneAtOnceAndOneAwaited", {"recall 5 after CIM1", "recall 4"},
+                     {{"RMTS0", Scene}, {"CIM10", OtherScene}}, OtherSceneFader}),
     [](const ::testing::TestParamInfo<RecallAtCase>& info) { return std::string(info.param.name); });
 
 // As the editor stores a scene and recalls it later: the status and the reads
